When a session cancels a credential request, confirms it, or withdraws it in its destructor, it still holds the request's receiver while it tells the provider. A provider that answers from inside that call therefore still reaches the session's callback, even while the session is being destroyed, whereas an answer given later is dropped. The receiver should be released before the provider is told, so that both answers are dropped. A request replaced under the same id should likewise be gone before its successor is stored. Providers should still hear about the same challenges, in the same order.

The session's table stores two shared pointers per challenge id: the provider that was asked and the receiver that waits for the answer. The receiver owns the session's callback. A provider reaches the receiver through a weak reference in the request object, so whether an answer arrives depends on whether anything still holds the receiver at that moment.

Today three places tell a provider that a request is over, and all three hold the receiver while they do it. `CancelCredentialRequestInternal` and `CredentialsWereAcceptedInternal` move the pair into a local `entry` and call the provider through `entry.first`, so `entry.second` lives until the function returns. The destructor calls the provider while it iterates over the table itself, so every receiver is alive during every one of those calls.

Take a challenge with id 7 and a provider that reacts to `OnAuthenticationChallengeCancelled` by immediately answering with no credential. Under the present lines the weak reference still resolves, because `entry` holds the receiver, and the answer is delivered to it although the request has just been cancelled. If the same provider answers a moment after the call returns, the receiver is gone and the answer is dropped. The outcome depends on the timing inside the provider, which the session's caller cannot know.

The destructor is the worse case, because by the time the base destructor runs, the derived part of the session has already been destroyed. Suppose requests 3 and 5 are pending. While the provider of 3 is being told, it can answer 3, and any code it triggers can answer 5, since both receivers are still in the table. A callback that refers to the derived session would then touch an object that no longer exists. Some callbacks probably protect themselves with weak pointers, but the base class should not depend on that.

The fix is a matter of order: first release the receiver, then tell the provider. I want that order expressed once, so I put it into a small file-local class, `CEndedRequest`. Its constructor takes over the provider, copies the challenge and resets the receiver. Its two methods, `TellCancelled` and `TellAccepted`, can therefore run only after the table's reference to the receiver has gone. The class stays in the anonymous namespace, because nothing outside this file needs it and the session's declaration does not have to change.

A plain `entry.second.reset()` before each provider call would be shorter, but it hides a trap. The challenge may belong to the receiver, as it does in the destructor, where it comes from `entry.second->GetChallenge()`. Resetting first would leave a dangling reference. In `CEndedRequest` the copy is made in the initializer list and the reset happens in the body, so the order is fixed in one place. The debug lines of the two answer functions are written before the object is made, while the caller's challenge is certainly still valid.

Because the ended request has its own copy, `AnswerOnCoreThread` no longer needs to make one. It copies the challenge today so that the provider cannot destroy it during the call. In the new version neither answer function touches the caller's reference once `CEndedRequest` has been constructed, and that is the first point at which anything is released. The `self` pointer has to stay: the provider, and now also the destruction of the callback, may drop the last outside reference to the session.

In the destructor, releasing and telling inside a single loop would not be enough. With requests 3 and 5, the receiver of 5 would still exist while the provider of 3 is told. I therefore use two passes: the first turns every entry with a provider into a `CEndedRequest`, and the second tells the providers. Entries with a null provider are skipped as before, and clearing the local table between the passes releases their receivers too. The map iterates in ascending id order and the vector preserves it, so 3 is still told before 5.

The destructor also swaps the table into a local variable first. Releasing a receiver destroys its callback, and whatever that callback captured may run code of its own. With the member table already empty, a cancel made on the core thread at that point finds a count of 0 and returns before it calls `shared_from_this()`, which would throw in a session that is being destroyed. Iterating over a local map also means that no such call can invalidate the iteration.

Replacement has a related weakness. Assigning a new pair to `m_PendingCredentialRequests[challenge.GetId()]` destroys the old receiver in the middle of the assignment. If an object captured by the old callback cancels the same id in its destructor, that cancel finds the entry that is just being overwritten and erases it during the assignment. I would rather take the old pair out, let it go, and only then store the new one. Such a cancel then finds nothing, which is right, because it refers to the request that has just ended.

I considered storing the new entry first and releasing the old one afterwards. That also protects the map, but the same cancel would then remove the new request before its provider has even been asked. Releasing first avoids this. `RequestCredentialsInternal` and `AddPendingCredentialRequest` contain the same assignment, so the former can call the latter and the order is written only once. I do not tell the earlier provider anything on replacement, since it is not told today and a retry under the same id may well go to the same provider.

One nested case remains. `RequestCredentialsInternal` needs its local `receiver` for the length of `SendChallenge`, since that is a member call on the receiver. If a provider causes a cancel from inside that very call and also answers inside it, the local pointer still keeps the receiver alive. Closing that would need state in the receiver itself, so I leave it as it is and note in a comment why the pointer is held.

The visible effect for callers is narrow. A callback that used to run because the provider answered inside the cancel, the acceptance or the destructor no longer runs, and its captured objects are destroyed before the provider is told instead of after. The challenge passed to the provider has the same content as before. The condition that a cancel does nothing while the session has no provider is untouched, and so is the point at which a cancel or an acceptance takes its entry out of the table.

Tests should use a provider that answers synchronously from `OnAuthenticationChallengeCancelled` and check that it is told once while the callback is not called, with the same check for acceptance. A destructor test should keep two requests pending, let the first provider answer both, and expect no callback and both withdrawals in id order. For replacement, a callback whose captured object cancels the same id when destroyed should leave the second request pending, so that a later acceptance still reaches its provider.

@@ -1,14 +1,17 @@
 /*
  * Brings credential requests and the answers to them onto the event loop thread, where a table
  * keyed by challenge id keeps each provider and receiver together. RequestCredentials fills the
- * table and sends the challenge. A later cancel or acceptance takes the entry out again and tells
- * the provider stored in it, not the one the session holds by then. Entries still left when the
- * session dies are withdrawn in the destructor. The cookie store and the session's provider can be
- * swapped from other threads, so they are reached under m_Lock instead.
+ * table and sends the challenge. A later cancel or acceptance takes the entry out again, releases
+ * its receiver and then tells the provider stored in it, not the one the session holds by then.
+ * The receiver goes first so that an answer given from inside that call is dropped, as one that
+ * comes later is. Entries still left when the session dies are withdrawn in the destructor in the
+ * same order of steps. The cookie store and the session's provider can be swapped from other
+ * threads, so they are reached under m_Lock instead.
  */
 #include "base/http/CommonSession.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/ICoreFacilities.h"
@@ -20,6 +23,30 @@
 namespace {
 constexpr char kClassName[] = "CCommonSession";
 constexpr std::uint32_t kSharedCookieStore = 1;
+
+// Provider and receiver of one request, as the session's table keeps them.
+using RequestEntry = std::pair<std::shared_ptr<ICredentialProvider>, std::shared_ptr<CCredentialReceiver>>;
+
+// A request that has left the session's table, reduced to what its provider still has to be told.
+// Making one releases the entry's receiver and with it the session's callback, so the provider
+// can only be told after that.
+class CEndedRequest {
+public:
+    // The entry must have a provider. The challenge may belong to the receiver or to something the
+    // callback holds, so it is copied before the receiver is released.
+    CEndedRequest(RequestEntry& entry, const CChallenge& challenge)
+        : m_pProvider(std::move(entry.first)), m_Challenge(challenge)
+    {
+        entry.second.reset();
+    }
+
+    void TellCancelled() const { m_pProvider->OnAuthenticationChallengeCancelled(m_Challenge); }
+    void TellAccepted() const { m_pProvider->OnCredentialAccepted(m_Challenge); }
+
+private:
+    std::shared_ptr<ICredentialProvider> m_pProvider;
+    CChallenge m_Challenge;
+};
 }  // namespace
 
 // The initializer tests the pointer itself because it runs before the assertion in the body.
@@ -33,13 +60,29 @@
 CCommonSession::~CCommonSession()
 {
     VT_LOG_DEBUG << VT_THIS_PREFIX(kClassName, "~CCommonSession");
-    // Nobody else holds the session any more, so the table may be read here.
-    for (const auto& [id, entry] : m_PendingCredentialRequests) {
+    // Nobody else holds the session any more, so the table may be read here. It is emptied first:
+    // whatever runs while the receivers are released finds nothing pending.
+    decltype(m_PendingCredentialRequests) pending;
+    pending.swap(m_PendingCredentialRequests);
+
+    // The derived session is already gone, so no callback may run from here on. All receivers are
+    // released before the first provider is told, because a provider could answer any of the
+    // requests from inside its call, not just its own.
+    std::vector<CEndedRequest> withdrawn;
+    withdrawn.reserve(pending.size());
+    for (auto& [id, entry] : pending) {
         // An entry can hold a null provider, since AddPendingCredentialRequest stores what it is
         // given without a check.
         if (entry.first) {
-            entry.first->OnAuthenticationChallengeCancelled(entry.second->GetChallenge());
+            withdrawn.emplace_back(entry, entry.second->GetChallenge());
         }
+    }
+    // Releases the receivers of the entries without a provider as well.
+    pending.clear();
+
+    // Still in the order of the table, lower id first.
+    for (const auto& request : withdrawn) {
+        request.TellCancelled();
     }
 }
 
@@ -117,8 +160,10 @@
 {
     auto receiver = std::make_shared<CCredentialReceiver>(challenge, std::move(callback));
     // A request under the same id replaces the earlier one, whose receiver goes
-    // and whose answer therefore finds no requester.
-    m_PendingCredentialRequests[challenge.GetId()] = PendingRequest(provider, receiver);
+    // and whose answer therefore finds no requester. The local pointer keeps the
+    // new receiver for the length of SendChallenge, even if its entry is taken out
+    // meanwhile.
+    AddPendingCredentialRequest(challenge, provider, receiver);
     // The entry is in the table before the provider is asked, so a cancel or acceptance made from
     // inside this call already finds it.
     receiver->SendChallenge(provider);
@@ -128,7 +173,16 @@
                                                  const std::shared_ptr<ICredentialProvider>& provider,
                                                  const std::shared_ptr<CCredentialReceiver>& receiver)
 {
-    m_PendingCredentialRequests[challenge.GetId()] = PendingRequest(provider, receiver);
+    // Read first, since the challenge could belong to the receiver that is about to go.
+    const std::uint16_t id = challenge.GetId();
+    {
+        // An earlier request under the id ends here, before the new one is stored. Objects held by
+        // its callback may cancel the id while they are destroyed; that cancel is meant for the
+        // earlier request and must neither meet a half-written entry nor take out the new one.
+        PendingRequest replaced;
+        TakePendingRequest(challenge, replaced);
+    }
+    m_PendingCredentialRequests[id] = PendingRequest(provider, receiver);
 }
 
 void CCommonSession::CancelCredentialRequest(const CChallenge& challenge)
@@ -150,7 +204,10 @@
         return;
     }
     VT_LOG_DEBUG << VT_THIS_PREFIX(kClassName, "CancelCredentialRequest") << challenge;
-    entry.first->OnAuthenticationChallengeCancelled(challenge);
+    // From here on only the copy in the ended request is used: releasing the receiver may destroy
+    // the caller's challenge.
+    const CEndedRequest ended(entry, challenge);
+    ended.TellCancelled();
 }
 
 void CCommonSession::CredentialsWereAccepted(const CChallenge& challenge)
@@ -167,7 +224,10 @@
         return;
     }
     VT_LOG_DEBUG << VT_THIS_PREFIX(kClassName, "CredentialsWereAccepted") << challenge;
-    entry.first->OnCredentialAccepted(challenge);
+    // The callback has done its work once the server accepts, so the receiver goes first here too,
+    // and the caller's challenge is not used after that.
+    const CEndedRequest ended(entry, challenge);
+    ended.TellAccepted();
 }
 
 bool CCommonSession::TakePendingRequest(const CChallenge& challenge, PendingRequest& entry)
@@ -177,7 +237,8 @@
         return false;
     }
     // The move leaves the shared pointers with the caller, so provider and receiver outlive the
-    // erase.
+    // erase. Nothing is destroyed while the table changes, and the caller decides when the
+    // receiver is released.
     entry = std::move(found->second);
     m_PendingCredentialRequests.erase(found);
     return true;
@@ -188,11 +249,11 @@
     // On the core thread a response with no credentials asked for costs no copy.
     if (m_pCoreFacilities->IsEventLoopThread()) {
         if (m_PendingCredentialRequests.count(challenge.GetId()) != 0) {
-            // The provider may drop the last outside reference to the session or to the challenge
-            // while it is being told, so both are held here for the length of the call.
+            // The provider, or the callback as it is destroyed, may drop the last outside reference
+            // to the session, so it is held here for the length of the call. The challenge needs no
+            // copy here: the answer makes its own before it releases or calls anything.
             const auto self = shared_from_this();
-            const CChallenge pending = challenge;
-            (this->*answer)(pending);
+            (this->*answer)(challenge);
         }
         return;
     }
